The test that compiles generated resources and compares them with the originals checks less than it claims. The awkward name is cut before its control byte and UTF-8 bytes, and the HTML text has an empty filler. JavaScript, CSS, JPEG and icon resources never reach the compiler, and the rebuilt resource's own name and size go uncompared.

Please make that check cover these cases, and compare the source form a rebuilt resource writes. Pin the Base64 alphabet, the enumerator names, multi-line content, and the source form of copied and file-read images too, so a faulty source form cannot slip through.

The strongest promise made for KrStringStorage is that its source form, once compiled, gives back the same resource. The last test is the one that checks this end to end, so its input list and its comparison matter more than any other case here. When I read both closely, they cover noticeably less than the comment above them says.

The clearest fault is the odd name. It is built as std::string over the literal "odd\"name\\\n\x01\xc3\xa9\x30" with an explicit length of 10. The letters of odd and name, the quote, the backslash and the newline already make ten bytes. The control byte, the two UTF-8 bytes and the final digit are therefore dropped, although the comment says the name holds a control byte and UTF-8.

With the present lines, that resource is printed with the prefix 10: and a name that ends in the newline. With the full literal the name has 14 bytes and the prefix becomes 14:. The extra four bytes are the interesting ones. An escape followed directly by a digit, or a byte above 0x7f handled as a negative char, is a typical place for an escaping routine to go wrong.

The literal contains no zero byte, so it needs no length at all. I give it a name of its own and assert that its size is 14. That assertion looks trivial, but it guards against exactly the miscount that is there now, and it fails before any compiler runs.

The second fault is in the HTML resource, which concatenates allBytes(0). That call yields an empty string, so the content is just the markup with the delimiter in it: 28 bytes, or 40 Base64 characters on a single line. No text resource in the list is longer than one encoded line or carries high bytes. I cannot simply pass a larger length, because the pattern contains zero bytes and a text type is cut at the first one when it is decoded from Base64. The rebuilt text would then be shorter than the original, and correctly so. A small textBytes helper drops the zeros and keeps every other byte.

The third gap is in the types. The list uses HTML, PNG, the number 42 and KR_MIME_TYPE_NONE. A misspelt enumerator for JavaScript, CSS, JPEG or the icon would never meet the compiler. I add one resource for each of them and let each one also carry a different shape of content. The script has exactly 57 bytes, so its Base64 ends in a line feed just before the closing delimiter. The style sheet is cut at a zero byte. The photo is one byte longer than a full line. The icon is read from a file, because that is probably how a real image gets into such a program.

The comparison is also too narrow. The generated program prints the map key, the type and the content. The key is a separate literal from the constructor's name argument, so a wrong name inside the rebuilt object would go unnoticed, and the size is not printed at all. I therefore print the key, GetName, GetType, GetSize and GetContent, followed by the source form that the rebuilt resource writes itself. If that last part equals what the original writes, then the source form is stable over another generation.

For a CSS resource with key and name "ab" and content "x", the present description is "2:ab|3|1:x" and a newline. The new one begins "2:ab|2:ab|3|1|1:x|" and goes on with the counted source form. The length prefixes stay, since names and contents may hold the separators. Because described now needs five properties of the resource, it takes the resource itself rather than a growing list of arguments.

The generated program writes the source form into its own std::ostringstream and not directly into std::cout. The in-process helper does the same. If WriteSource were to leave formatting flags set on its stream, they could otherwise change how the following numbers are printed, and the two sides would differ for a reason that has nothing to do with the resource.

A round trip has one blind spot: the encoder and the decoder probably come from the same library on both sides, so a matching mistake in both would cancel out. The encoding rows next to the place I extend use only a handful of letters. I add one row for the 48 bytes whose 6-bit groups count from 0 to 63. These must encode to the complete standard alphabet, including + and /. The reverse row in the decoding table pins the other direction. The encoded text has 64 characters, so no line feed comes into play.

Some faults are easier to read without a compiler in the way, so I also pin exact text. One new test walks through the six named types and expects each enumerator spelled out in the constructor call. Another expects 58 bytes of CSS to give one full line, a line feed and "YQ==" inside the raw string. It also expects the text cut after "ab" to be written as "YWI=", so nothing behind the zero byte leaks into the source.

Two existing tests get a related check. An image read from a file must write the same source as the same bytes given in Base64. A copied and an assigned image must write what the original writes, and the original must still write that after the other two buffers are changed. I leave out what the changed copy itself writes, since the contract says less about that case and I do not want to fix it by accident.

I considered splitting the compiled test into several, one per concern, and decided against it. Each would start the compiler again, and that is likely the slowest step in the file. One program with eight entries costs about the same as one with four. I also keep the icon at 3000 bytes, because a very long string literal could draw a warning from some compilers, and any diagnostic fails this test.

The expected lines depend on the map order, and they would silently lose an entry if two resources shared a name. An assertion that the ordered map is as large as the resource list closes that hole. All of this stays in the test code, and every expectation follows from the documented contract: the source form rebuilds the resource, the Base64 is the standard one, and the named types have names.

@@ -5,7 +5,8 @@
  * commands through a pipe. The last test writes each resource's source form into a generated
  * program, compiles it with the build's compiler and flags, and runs it. It then compares the
  * program's output with the same description produced in-process, so WriteSource and the
- * constructors must agree.
+ * constructors must agree. The description holds the map key and the resource's name, type, size
+ * and content, and also the source form that the rebuilt resource writes in its turn.
  */
 #include "app/KrStringStorage.h"
 
@@ -48,18 +49,50 @@
     return bytes;
 }
 
+// The same pattern without its zero bytes, for text types, which are cut at the first one.
+std::string textBytes(size_t length) {
+    std::string bytes;
+    for (const char byte : allBytes(length)) {
+        if (byte != '\0') {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that they encode to the alphabet.
+std::string countingBytes() {
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    return bytes;
+}
+
 std::string source(const KrStringStorage& resource) {
     std::ostringstream out;
     resource.WriteSource(out);
     return out.str();
 }
 
+// The text behind its length, e.g. "2:ab". The generated program has the same function.
+std::string counted(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
 // What the generated program prints for each resource, in map order.
-std::string described(const std::string& name, int type, const std::string& content) {
+std::string described(const std::string& key, const KrStringStorage& resource) {
     // Length prefixes keep the description unambiguous when a name or content holds '|', ':' or
-    // newlines; e.g. name "ab", type 3, content "x" gives "2:ab|3|1:x\n".
-    return std::to_string(name.size()) + ":" + name + "|" + std::to_string(type) + "|" +
-           std::to_string(content.size()) + ":" + content + "\n";
+    // newlines; e.g. key and name "ab", type 3, content "x" give "2:ab|2:ab|3|1|1:x|", followed by
+    // the counted source form and a newline.
+    return counted(key) + "|" + counted(resource.GetName()) + "|" +
+           std::to_string(resource.GetType()) + "|" + std::to_string(resource.GetSize()) + "|" +
+           counted(resource.GetContent()) + "|" + counted(source(resource)) + "\n";
 }
 
 std::string runCommand(const std::string& command) {
@@ -105,6 +138,7 @@
         {"ab", "YWI="},
         {"abc", "YWJj"},
         {std::string("\0\xff\x10", 3), "AP8Q"},
+        {countingBytes(), base64Alphabet},
         {a57, full + "\n"},
         {a57 + "a", full + "\nYQ=="},
         {a57 + a57, full + "\n" + full + "\n"},
@@ -129,6 +163,7 @@
         {"YW Jj\r\n", "abc"},
         {"YWJjYQ", "abc"},      // an unfinished last group is dropped
         {"*Y-W#I=", "ab"},
+        {base64Alphabet, countingBytes()},
         // The pad count runs over the whole text: after "==" every later
         // group yields one byte.
         {"YQ==YWJj", "aa"},
@@ -180,6 +215,9 @@
     EXPECT_EQ(image.GetName(), "logo");
     EXPECT_EQ(image.GetContent(), bytes);
     EXPECT_EQ(image.GetSize(), 5000);
+    // The source form does not depend on where the bytes came from.
+    EXPECT_EQ(source(image),
+              source(KrStringStorage("logo", KR_MIME_TYPE_IMAGE_X_ICON, encoded(bytes), true)));
     // A text type, or a path that does not exist, leaves the resource empty: no name, type 0 and
     // no content, without throwing.
     for (const auto& [path, type] : std::vector<std::pair<std::string, int>>{
@@ -204,8 +242,12 @@
     KrStringStorage copy(image);
     KrStringStorage assigned;
     assigned = image;
+    const std::string written = source(image);
+    EXPECT_EQ(source(copy), written);
+    EXPECT_EQ(source(assigned), written);
     copy.GetBuffer()->PushChar('c');
     assigned.GetBuffer()->Clear();
+    EXPECT_EQ(source(image), written);
     EXPECT_EQ(image.GetContent(), std::string("\0\1\2", 3));
     EXPECT_EQ(copy.GetContent(), std::string("\0\1\2c", 4));
     EXPECT_EQ(assigned.GetContent(), "");
@@ -224,16 +266,63 @@
               "R\"quivo()quivo\", true)}");
 }
 
+TEST(KrStringStorage, WritesNamedTypesByTheirEnumerator) {
+    const struct {
+        int type;
+        std::string enumerator;
+    } rows[] = {
+        {KR_MIME_TYPE_TEXT_HTML, "KR_MIME_TYPE_TEXT_HTML"},
+        {KR_MIME_TYPE_TEXT_JAVASCRIPT, "KR_MIME_TYPE_TEXT_JAVASCRIPT"},
+        {KR_MIME_TYPE_TEXT_CSS, "KR_MIME_TYPE_TEXT_CSS"},
+        {KR_MIME_TYPE_IMAGE_PNG, "KR_MIME_TYPE_IMAGE_PNG"},
+        {KR_MIME_TYPE_IMAGE_JPEG, "KR_MIME_TYPE_IMAGE_JPEG"},
+        {KR_MIME_TYPE_IMAGE_X_ICON, "KR_MIME_TYPE_IMAGE_X_ICON"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.enumerator);
+        EXPECT_EQ(source(KrStringStorage("r", row.type, "YWJj", true)),
+                  "{\"r\", KrStringStorage(\"r\", " + row.enumerator + ",\n"
+                  "R\"quivo(YWJj)quivo\", true)}");
+    }
+}
+
+TEST(KrStringStorage, WritesLongAndCutContentAsSource) {
+    const std::string head = "{\"c.css\", KrStringStorage(\"c.css\", KR_MIME_TYPE_TEXT_CSS,\n";
+    // 58 bytes fill one Base64 line and start a second, so the raw string spans a line break.
+    std::string full;
+    for (int i = 0; i < 19; ++i) {
+        full += "YWFh";
+    }
+    EXPECT_EQ(source(KrStringStorage("c.css", KR_MIME_TYPE_TEXT_CSS, std::string(58, 'a'), false)),
+              head + "R\"quivo(" + full + "\nYQ==)quivo\", true)}");
+    // What lies behind a text's first zero byte does not reach the source.
+    EXPECT_EQ(source(KrStringStorage("c.css", KR_MIME_TYPE_TEXT_CSS,
+                                     encoded(std::string("ab\0cd", 5)), true)),
+              head + "R\"quivo(YWI=)quivo\", true)}");
+}
+
 // The source text compiled into a program gives back every resource as it was.
 TEST(KrStringStorage, SourceCompiledByTheCompilerRebuildsTheSameResources) {
     AppTestFolder folder;
-    // The HTML contains the raw-string delimiter ")quivo\"", the image ends in zero bytes, the
-    // third name holds a quote, backslash, newline, control byte and UTF-8 under a type with no
-    // enumerator, and the last resource is empty.
+    // A quote, backslash, newline, control byte and UTF-8, then a digit right behind them. The
+    // size is checked so that no part of the name gets lost unnoticed.
+    const std::string oddName = "odd\"name\\\n\x01\xc3\xa9\x30";
+    ASSERT_EQ(oddName.size(), 14u);
+    AppTestFolder::Write("logo.ico", allBytes(3000));
+    // The HTML contains the raw-string delimiter ")quivo\"" and several Base64 lines of non-zero
+    // bytes. The script fills exactly one line, so its Base64 ends in a newline; the style sheet
+    // is cut at its zero byte. The PNG ends in zero bytes, the JPEG is one byte longer than a
+    // line, and the icon is read from a file. The odd name has a type with no enumerator, and the
+    // last resource is empty.
     const std::vector<KrStringStorage> resources = {
-        {"index.html", KR_MIME_TYPE_TEXT_HTML, "<p class=\"x\">)quivo\" \\ \n" + allBytes(0) + "</p>", false},
+        {"index.html", KR_MIME_TYPE_TEXT_HTML,
+         "<p class=\"x\">)quivo\" \\ \n" + textBytes(300) + "</p>", false},
+        {"script.js", KR_MIME_TYPE_TEXT_JAVASCRIPT, std::string(57, ';'), false},
+        {"style.css", KR_MIME_TYPE_TEXT_CSS, encoded(std::string("ab\0cd", 5)), true},
         {"image.png", KR_MIME_TYPE_IMAGE_PNG, encoded(allBytes(1000) + std::string(5, '\0')), true},
-        {std::string("odd\"name\\\n\x01\xc3\xa9\x30", 10), 42, "plain", false},
+        {"photo.jpg", KR_MIME_TYPE_IMAGE_JPEG, encoded(allBytes(58)), true},
+        {"logo", "logo.ico", KR_MIME_TYPE_IMAGE_X_ICON},
+        {oddName, 42, "plain", false},
         {"none", KR_MIME_TYPE_NONE, "", false},
     };
     std::string entries;
@@ -246,20 +335,30 @@
         entries += (entries.empty() ? "" : ",\n") + source(resource);
         ordered[resource.GetName()] = &resource;
     }
-    for (const auto& [name, resource] : ordered) {
-        expected += described(name, resource->GetType(), resource->GetContent());
-    }
+    // Two resources of one name would share a map entry and leave one of them unchecked.
+    ASSERT_EQ(ordered.size(), resources.size());
+    for (const auto& [key, resource] : ordered) {
+        expected += described(key, *resource);
+    }
+    // The program writes each source form into a stream of its own, as source() does here.
     AppTestFolder::Write("generated.cpp",
-                         "#include <iostream>\n#include <map>\n#include <string>\n"
+                         "#include <iostream>\n#include <map>\n#include <sstream>\n"
+                         "#include <string>\n"
                          "#include \"app/KrStringStorage.h\"\n#include \"document/KrMimeType.h\"\n"
+                         "static std::string counted(const std::string& text) {\n"
+                         "    return std::to_string(text.size()) + \":\" + text;\n"
+                         "}\n"
                          "int main() {\n"
                          "    std::map<std::string, KrStringStorage> resources = {\n" +
                              entries +
                              "};\n"
-                             "    for (const auto& [name, r] : resources) {\n"
-                             "        const std::string content = r.GetContent();\n"
-                             "        std::cout << name.size() << ':' << name << '|' << r.GetType()\n"
-                             "                  << '|' << content.size() << ':' << content << '\\n';\n"
+                             "    for (const auto& [key, r] : resources) {\n"
+                             "        std::ostringstream source;\n"
+                             "        r.WriteSource(source);\n"
+                             "        std::cout << counted(key) << '|' << counted(r.GetName())\n"
+                             "                  << '|' << r.GetType() << '|' << r.GetSize()\n"
+                             "                  << '|' << counted(r.GetContent())\n"
+                             "                  << '|' << counted(source.str()) << '\\n';\n"
                              "    }\n"
                              "}\n");
     // QUIVO_CXX, QUIVO_GENERATED_FLAGS, QUIVO_SOURCE_DIR and QUIVO_APP_LIBS come from the build;
